The ledger index lists every account flush left in one flat run. The chart gives a sub-account only its own level's name, so on a long index it is hard to see which account a line belongs to, or to skip past an account's details. When sub-accounts directly follow their parent account in the index, their names should be indented by level, the parent's code and name should be bold, and the sub-account rows should form an expanded outline group that collapses from the parent's row. Cell texts, links and line order stay as they are.

The index gives each exported ledger one row, starting at LedgerIndexFirstRow, and links the code and name cells to the ledger's sheet. The formatting that follows is uniform: thin borders and vertical centring over the whole table, then bold and centring for the header row. Nothing in that formatting depends on which account a line holds. A top-level account and an account three levels down therefore look the same apart from the length of their codes.

That matters because the chart's name column holds only the name of the account's own level. A sub-account's line does not say what it belongs to, and the reader has to compare code prefixes by eye. With a few dozen ledgers this is tolerable, but with the whole chart exported it makes the index a poor table of contents.

The information needed is already in the list that the index is built from. Under the 4-2-2-2-2-2 code rule, a sub-account's code begins with its parent's code. I can walk the ledgers once and keep a stack of the accounts that the current line may lie under. Each step pops the accounts whose digits are not a proper prefix of the current digits, and the remaining stack size is the depth. This needs neither the chart sheet nor a new parameter, so callers keep the same call.

An alternative is to compute the level from the length of the code: four digits for level one, six for level two, and so on. I reject it because the list need not contain every parent. If 1002 and 10020101 are exported without 100201, a length-based level indents the second line twice and leaves an outline level with no row at its head. Counting only the parents that are listed gives depth 1, and that matches what the reader sees.

A second alternative is to write the full account path into the name cell. That changes the text of the index, which anything reading the sheet may rely on, and it makes long names overflow the column. Indentation, bold type and an outline carry the same structure while the cell values stay as they are.

Take six ledgers in this order: 1001, 1002, 100201, 10020101, 100202 and 1122. They occupy rows 4 to 9. Under the present lines all six names start at the same left edge, none of them is bold, and no rows are grouped. Under the new lines the depths are 0, 0, 1, 2, 1 and 0. The names in rows 6 and 8 are indented by one and the name in row 7 by two, while the code and name in rows 5 and 6 are bold.

The outline for the same list comes from two calls: groupRows for rows 6 to 8, then groupRows for row 7 alone. Since each call adds one level to its rows, row 7 ends at level 2 and rows 6 and 8 at level 1. Collapsing the outer group leaves 1002 showing, and collapsing the inner one hides only 10020101. I hide nothing myself, so the index opens fully expanded and prints every line.

Both the formatting and the grouping need the same stretches of rows, namely neighbouring lines whose depth is at least a given value. I compute these in one helper and use them from both sides. Working by stretches also keeps the number of calls to the spreadsheet proportional to the number of parents rather than to the number of lines, which is useful because some backends probably pay for each call. The indentation is set from the shallowest depth to the deepest, so a deeper value simply overwrites the shallower one.

The row directly above a stretch is always its parent. The first line has depth 0, and depth can rise by at most one from one line to the next, because each step pushes at most one account. A stretch at depth 2 therefore has to start right after a line of depth 1. This is what lets the bold row be found as the row before the stretch, without storing a parent position for each line.

The spreadsheet places the summary row below its details by default, whereas here the parent stands above them. I set the placement to above, but only when there is at least one group, so an index without sub-accounts keeps the sheet's own setting. The interface allows a spreadsheet that knows one placement to keep it. In that case the groups still cover the right rows, and only the position of the button differs.

The outline allows at most seven levels per row. Valid codes have six levels, which means a depth of at most five, so they never reach that limit. The entries are not checked against the code rule at this point, though, so a list of odd codes could nest deeper. I cap the depth at seven where it is computed, so that one unusual chart cannot make the whole index fail on its last formatting step.

Some lists give less structure on purpose. An outline group is a run of adjacent rows, so a sub-account separated from its parent by an unrelated account stays at depth 0 instead of being moved, because the index follows the export order. A code that converts to no digits also gets depth 0 and is never pushed, since an empty string would otherwise count as a prefix of everything. The same account listed twice stays level, because a parent's code must be strictly shorter. An empty list has no stretches and makes no additional calls.

The order of the steps also matters. Adding a link may bring a style of its own in some spreadsheets, so the hierarchy look is applied after the links and after the table's general format. It sets only the indent with left alignment on the names and bold on the parent's two cells, so the borders and vertical centring remain. The link loop now takes its row from the same small function as the new helpers, and that function gives the same value as before, for example row 4 for the first ledger.

A test should write an index for the six-ledger list and check the indents, the bold cells and the outline levels of rows 4 to 9, along with the summary placement. It should also cover a missing middle parent, a sub-account separated from its parent, and a list of top-level accounts that stays without groups. Checking that the texts and link targets are the same as for the flat index would confirm that only the presentation changes. The existing export tests probably look at those values and should hold, but they still have to be run.

@@ -4,7 +4,9 @@
  * entry; both sides meet on the code digits that codeDigitsFromCell gives. ledgerSheetNameFor sees
  * the sheets the workbook has at that moment, so a ledger's sheet must exist before the next name
  * is asked for, or two accounts could get the same one. writeLedgerIndexSheet works from the
- * ExportedLedger list alone, so it needs the final sheet names.
+ * ExportedLedger list alone, so it needs the final sheet names. The account hierarchy it shows comes
+ * from the order and the code digits of that list too: sub-accounts count as such only when they
+ * follow their parent.
  */
 #include "ledgers/ledger_export_sheets.h"
 
@@ -17,6 +19,7 @@
 #include "workbook/code_cell.h"
 #include "workbook/sheet_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ledgers {
@@ -29,6 +32,9 @@
 // The longest sheet name the spreadsheet accepts, in characters.
 constexpr int SheetNameLimit = 31;
 constexpr int IndexColumns = 4;
+// The most levels of row outline a sheet can have. Codes that keep the 4-2-2-2-2-2 rule stay below it,
+// but the entries are not checked against that rule here.
+constexpr int OutlineLevelLimit = 7;
 
 // A cell that holds nothing but blanks counts as empty, so it ends the chart like a missing code.
 bool isFilled(const CellValue& value) {
@@ -72,6 +78,89 @@
     name = name.trimmed();
     // A name made up of nothing but apostrophes or blanks ends up empty, which no sheet can have.
     return name.isEmpty() ? QStringLiteral("明细账") : name;
+}
+
+// Neighbouring lines of the index, both ends included. Lines count from 0, as in the ledger list.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+int indexRow(std::size_t line) {
+    return LedgerIndexFirstRow + static_cast<int>(line);
+}
+
+// The number of listed accounts each ledger's account lies under: 1002, 100201, 10020101 and 1122 give
+// 0, 1, 2 and 0. Only listed parents count, so 10020101 directly after 1002 gives 1.
+std::vector<int> indexDepths(const std::vector<ExportedLedger>& ledgers) {
+    std::vector<int> depths;
+    depths.reserve(ledgers.size());
+    QStringList parents;
+    for (const ExportedLedger& ledger : ledgers) {
+        const QString digits = entryDigits(ledger.accountEntry);
+        // A parent's code is strictly shorter, so an account listed twice is not its own sub-account.
+        while (!parents.isEmpty() &&
+               !(digits.size() > parents.last().size() && digits.startsWith(parents.last())))
+            parents.removeLast();
+        depths.push_back(std::min(static_cast<int>(parents.size()), OutlineLevelLimit));
+        // Every code starts with the empty string, so an entry without digits must not become a parent.
+        if (!digits.isEmpty())
+            parents << digits;
+    }
+    return depths;
+}
+
+int deepestLine(const std::vector<int>& depths) {
+    return depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
+}
+
+// The runs of lines that lie at the depth or deeper. For a depth of 1 or more the line before a run is
+// the parent of its first line: the list starts at depth 0 and goes down one step at a time.
+std::vector<LineRun> runsFromDepth(const std::vector<int>& depths, int depth) {
+    std::vector<LineRun> runs;
+    for (std::size_t line = 0; line < depths.size(); ++line) {
+        if (depths[line] < depth)
+            continue;
+        if (line > 0 && depths[line - 1] >= depth)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// Indents the names of sub-accounts and sets the accounts above them in bold.
+void formatIndexHierarchy(spreadsheet::CellFormatting& formatting, const std::vector<int>& depths) {
+    spreadsheet::FormatChange parentLook;
+    parentLook.bold = true;
+    // From the top down, so that a deeper run overwrites the indent of the run around it.
+    for (int depth = 1; depth <= deepestLine(depths); ++depth) {
+        spreadsheet::FormatChange nameLook;
+        nameLook.horizontal = spreadsheet::HorizontalAlignment::Left;
+        nameLook.indent = depth;
+        for (const LineRun& run : runsFromDepth(depths, depth)) {
+            formatting.applyFormat(RangeAddress{indexRow(run.first), LedgerIndexNameColumn,
+                                                indexRow(run.last), LedgerIndexNameColumn},
+                                   nameLook);
+            const int parentRow = indexRow(run.first) - 1;
+            formatting.applyFormat(
+                RangeAddress{parentRow, LedgerIndexCodeColumn, parentRow, LedgerIndexNameColumn},
+                parentLook);
+        }
+    }
+}
+
+// Makes the lines under each parent account an outline group, which is left expanded.
+void groupIndexLines(spreadsheet::SheetStructure& structure, const std::vector<int>& depths) {
+    const int deepest = deepestLine(depths);
+    // The parent stands above its sub-accounts, so the group has to collapse into the row above it.
+    if (deepest > 0)
+        structure.setSummaryRowsAbove(true);
+    // Each call adds one level, so a line at depth 2 is grouped twice.
+    for (int depth = 1; depth <= deepest; ++depth) {
+        for (const LineRun& run : runsFromDepth(depths, depth))
+            structure.groupRows(indexRow(run.first), indexRow(run.last));
+    }
 }
 
 void writeText(spreadsheet::Worksheet& sheet, int row, int column, const QString& text) {
@@ -192,7 +281,7 @@
 
     spreadsheet::SheetObjects& objects = sheet.objects();
     for (std::size_t i = 0; i < ledgers.size(); ++i) {
-        const int row = LedgerIndexFirstRow + static_cast<int>(i);
+        const int row = indexRow(i);
         // One link spans the code and name cells of the line. The target has the form '1001
         // 库存现金'!A1; the quotes are needed because such names contain a blank.
         objects.addHyperlink(RangeAddress{row, LedgerIndexCodeColumn, row, LedgerIndexNameColumn}, {},
@@ -209,8 +298,12 @@
     header.bold = true;
     header.horizontal = spreadsheet::HorizontalAlignment::Center;
     formatting.applyFormat(RangeAddress{headerRow, 1, headerRow, IndexColumns}, header);
+    // After the links and the table's format, so that neither can override the indents.
+    const std::vector<int> depths = indexDepths(ledgers);
+    formatIndexHierarchy(formatting, depths);
 
     spreadsheet::SheetStructure& structure = sheet.structure();
+    groupIndexLines(structure, depths);
     structure.setColumnWidth(1, 1, 6);
     structure.setColumnWidth(2, 2, 18);
     structure.setColumnWidth(3, 3, 36);
